The sproto packer tests can pass although the packer is wrong. The unpack helper reports a stream as rejected when the sizing call accepts it and only the writing call fails, and it never makes the writing call once the sizing call has refused. Packed output goes into a zero-filled buffer, so a zero byte that was counted but not written goes unnoticed, as does an unwritten zero in a partial unpack. Such faults should fail the tests, with the input named in the round-trip and size-bound loops. Streams cut short inside a group or run, and more destination capacities, should be covered too.

SprotoPacker has a two-step protocol. A caller first passes a null destination with capacity 0 to learn the size, then passes a real buffer to get the bytes. Both steps go through the same static function, and its contract is that Unpack returns the full size, or -1 for an invalid stream, whatever the capacity is. The tests should therefore hold the sizing call and the writing call to the same answer, and the present helpers do that only in part.

The main fault is in the Unpack helper. Its last statement returns whether the writing call's result equals needed, so a mismatch between the two calls comes out as false. The early return for a negative needed is false as well. Two different situations share one value: the stream is invalid, or the packer contradicts itself.

Where a test expects success, this conflation does little harm, because false fails the test anyway. Where a test expects rejection, it hides a fault. Take the stream {0x03, 0x01}, whose bitmap announces two bytes while one follows. If the sizing call wrongly answered 8 and the writing call answered -1, the helper would compare -1 with 8 and return false, and an EXPECT_FALSE around it would pass. In the new helper the same pair of answers fails the EXPECT_EQ on the writing call, and the helper returns true because the stream was accepted, so the EXPECT_FALSE fails too.

The opposite disagreement is hidden as well. When the sizing call returns -1, the present helper stops, and the writing call is never made for a bad stream. A writing path that read past the end of the source would not be exercised at all. The helper also treats any negative number as a rejection, although the documented value is -1.

So on rejection the new helper checks that needed is exactly -1 and then makes the writing call as well, with two capacities. One byte covers a destination that fills up early, where an implementation might stop looking at the source and report success. Eight times the source size covers the case with ample room, since a packed byte yields at most one 8-byte group: 0x00 is the densest case, and a raw run costs more than it yields. Both calls must return -1.

I keep the helper's bool signature instead of handing the raw ptrdiff_t to each test. The existing assertions read well as they are, and the agreement check belongs in one place that every test using the helper passes through. What changes is the meaning of false, which now says only that the sizing call returned a negative number. A disagreement becomes a test failure of its own, so expectations of success lose nothing: the test still fails, only from inside the helper.

The second fault is the fill value. The Pack helper creates its buffer with Bytes out(needed), which is all zeros. Packed streams do contain zeros, because a raw run stores its groups as they are, including the padding of the last group. Consider an 18-byte result that starts with 0xFF, 0x01 and ends in two zeros. If Pack counted those two bytes but never stored them, the present buffer would still compare equal to the expected vector. Filled with 0xAA, the buffer would end in 0xAA, 0xAA and the comparison would fail.

The Unpack helper already fills its output with 0xAA for this purpose, so I give the value a name, kUnwritten, and use it in both helpers. The comment above Pack also speaks of a `capacity` that is not a parameter of the function. The buffer has exactly the size that the sizing call reports, and the comment should say so.

The partial unpack has the same weakness. It uses a single capacity, 1001, and a zero-filled part. The input is zero at every index divisible by three, so a missing write at such a position matches by accident. I fill the buffer with kUnwritten and loop over the capacities 0, 1, 8, 1001 and in.size() - 1, which is 2999 for this input. That covers an empty destination, one byte into a group, a group boundary, the present case, and a destination one byte short. Each must report the full unpacked size and hold exactly the matching prefix of in. The buffers keep their exact sizes, so AddressSanitizer can still see a write past the end.

With more of the checking inside the helpers, a failure there points at the helper's line and not at the input. In the round-trip loop the density and the size are attached to the outer assertions, and in the size-bound loop the size is attached to one ASSERT_LE, so neither helps when an expectation inside Pack or Unpack fails. A SCOPED_TRACE before the calls attaches the same values to every failure in the iteration. The suffixes on the individual assertions are then redundant, and I move their content into the trace; the conditions themselves stay the same.

The stricter helper is worth most when it sees many bad streams, so I add a test that cuts valid ones short. It uses three streams that each hold one unit: a bitmap with three bytes, a raw run of one group and a raw run of two groups. Their lengths are 4, 10 and 18, which gives 3, 9 and 17 proper non-empty prefixes. None of these can be complete, because the bitmap or the group count promises more bytes than follow, or the count itself is missing. Using single units matters, since a longer stream cut between two groups would be valid. Length 0 is excluded for the same reason: the empty stream unpacks to nothing.

Each cut is also tried behind a 0x00 byte, which is a complete group of eight zeros. For {0x51, 0x08} this gives {0x00, 0x51, 0x08}, where the writing call may have stored output before it meets the fault, and it must still return -1. The whole stream is unpacked first with ASSERT_TRUE, so a typo in a vector cannot make all its cuts pass as rejected for the wrong reason.

Two includes belong to this work. The partial unpack relies on std::equal, which needs <algorithm>, and the helpers use std::size_t and std::ptrdiff_t, which come from <cstddef>. Both probably arrive through other headers today, but the file should not depend on that. All the new expectations follow from the documented return values, so a correct packer needs no change to meet them.

@@ -2,6 +2,8 @@
 // density and length, the size bound, and invalid packed streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,21 +21,41 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Packs into a heap buffer of exactly `capacity` bytes (ASan checks the rest).
+// Fills the destination buffers. Not zero: a zero byte that is counted but
+// never written would go unnoticed in a zero-filled buffer.
+constexpr uint8_t kUnwritten = 0xAA;
+
+// Packs into a heap buffer of exactly the size that the sizing call reports
+// (ASan checks the rest).
 Bytes Pack(const Bytes& in, std::size_t* size = nullptr) {
   const std::size_t needed = SprotoPacker::Pack(in.data(), in.size(), nullptr, 0);
-  Bytes out(needed);
+  Bytes out(needed, kUnwritten);
   EXPECT_EQ(SprotoPacker::Pack(in.data(), in.size(), out.data(), out.size()), needed);
   if (size != nullptr) *size = needed;
   return out;
 }
 
+// False if the sizing call rejects the stream. The writing call must agree
+// with the sizing call either way; a disagreement is a test failure, not a
+// rejected stream.
 bool Unpack(const Bytes& in, Bytes* out) {
   std::vector<uint8_t> source(in);  // exact-size copy
   const std::ptrdiff_t needed = SprotoPacker::Unpack(source.data(), source.size(), nullptr, 0);
-  if (needed < 0) return false;
-  out->assign(static_cast<std::size_t>(needed), 0xAA);
-  return SprotoPacker::Unpack(source.data(), source.size(), out->data(), out->size()) == needed;
+  if (needed < 0) {
+    EXPECT_EQ(needed, -1);
+    // A destination that fills up early, and one with ample room: a packed
+    // byte yields at most one group of 8 bytes.
+    for (std::size_t capacity : {std::size_t{1}, source.size() * 8}) {
+      Bytes rejected(capacity, kUnwritten);
+      EXPECT_EQ(SprotoPacker::Unpack(source.data(), source.size(), rejected.data(), capacity), -1)
+          << "only the sizing call rejects the stream, capacity " << capacity;
+    }
+    return false;
+  }
+  out->assign(static_cast<std::size_t>(needed), kUnwritten);
+  EXPECT_EQ(SprotoPacker::Unpack(source.data(), source.size(), out->data(), out->size()), needed)
+      << "the sizing call accepts the stream, the writing call disagrees";
+  return true;
 }
 
 Bytes Padded(Bytes b) {
@@ -85,11 +107,12 @@
       Bytes in(size);
       for (uint8_t& b : in) b = static_cast<uint8_t>(static_cast<int>(rng() % 100) < density ? 1 + rng() % 255 : 0);
       std::size_t packedSize = 0;
+      SCOPED_TRACE(testing::Message() << density << "% of " << size);
       Bytes packed = Pack(in, &packedSize);
-      EXPECT_LE(packedSize, SprotoPacker::MaxPackedSize(size)) << density << "% of " << size;
+      EXPECT_LE(packedSize, SprotoPacker::MaxPackedSize(size));
       Bytes back;
-      ASSERT_TRUE(Unpack(packed, &back)) << density << "% of " << size;
-      EXPECT_EQ(back, Padded(in)) << density << "% of " << size;
+      ASSERT_TRUE(Unpack(packed, &back));
+      EXPECT_EQ(back, Padded(in));
     }
   }
 }
@@ -101,8 +124,9 @@
   for (std::size_t size = 1; size <= 4200; ++size) {
     Bytes in(size, 0x5A);
     std::size_t packedSize = 0;
+    SCOPED_TRACE(testing::Message() << size << " dense bytes");
     Pack(in, &packedSize);
-    ASSERT_LE(packedSize, SprotoPacker::MaxPackedSize(size)) << size;
+    ASSERT_LE(packedSize, SprotoPacker::MaxPackedSize(size));
   }
   EXPECT_EQ(Pack(Bytes(9, 1)).size(), 12u);
 }
@@ -120,9 +144,13 @@
   Bytes packed = Pack(in);
   const std::ptrdiff_t unpacked = SprotoPacker::Unpack(packed.data(), packed.size(), nullptr, 0);
   ASSERT_EQ(unpacked, static_cast<std::ptrdiff_t>(Padded(in).size()));
-  Bytes part(1001);
-  EXPECT_EQ(SprotoPacker::Unpack(packed.data(), packed.size(), part.data(), part.size()), unpacked);
-  EXPECT_TRUE(std::equal(part.begin(), part.end(), in.begin())) << "the capacity holds the unpacked prefix";
+  for (std::size_t capacity :
+       {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{1001}, in.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    Bytes part(capacity, kUnwritten);
+    EXPECT_EQ(SprotoPacker::Unpack(packed.data(), packed.size(), part.data(), part.size()), unpacked);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), in.begin())) << "the capacity holds the unpacked prefix";
+  }
 }
 
 TEST(SprotoPackerTest, InvalidStreamsFail) {
@@ -137,4 +165,27 @@
   EXPECT_TRUE(out.empty());
 }
 
+TEST(SprotoPackerTest, StreamsCutInsideAGroupOrRunFail) {
+  // One unit each, so that no cut falls between two groups: a bitmap with
+  // three bytes, a raw run of one group and a raw run of two.
+  const std::vector<Bytes> streams = {
+      B(Hex({0x51, 0x08, 0x03, 0x02})),
+      B(Hex({0xFF, 0x00, 1, 2, 3, 4, 5, 6, 7, 8})),
+      B(Hex({0xFF, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 0, 0})),
+  };
+  for (const Bytes& stream : streams) {
+    Bytes out;
+    ASSERT_TRUE(Unpack(stream, &out));
+    for (std::size_t length = 1; length < stream.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << length << " of " << stream.size() << " bytes");
+      const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
+      EXPECT_FALSE(Unpack(cut, &out));
+      // The same cut after a complete group of zeros.
+      Bytes afterZeros = {0x00};
+      afterZeros.insert(afterZeros.end(), cut.begin(), cut.end());
+      EXPECT_FALSE(Unpack(afterZeros, &out)) << "after a valid group";
+    }
+  }
+}
+
 }  // namespace
